The render host loses audio in two cases without telling anyone. When Process is given more frames than the prepared block size, it handles the first block, leaves the rest of the output buffers as they were and moves the transport on by the first block alone. When 64-bit audio is given to an effect that has no 64-bit callback, the output is silence, although the same effect has a working 32-bit callback. Process should deliver processed audio for all the frames it is given in both cases, with the transport position keeping pace. Calls that fit the prepared size should behave as they do today.

Both Process overloads start by clamping frames to the range from 0 to mMaxBlock, and then run one block with whatever is left. The clamp protects the scratch buffers, which Prepare sizes to mMaxBlock, so it is needed in some form. The trouble is that the surplus is dropped: Process returns void, so the caller has no sign that part of its output was never written.

The second loss sits in RunBlock. If the callback for the sample type is null, it fills both outputs with zeros and returns normally. Only the 64-bit overload can reach that branch in practice, because Create refuses a record without processReplacing, whereas its comment says that processDoubleReplacing may still be null. A silent render looks like a valid result, which makes it a poor answer when the 32-bit callback is known to be there.

Take a prepared block of 512 and a float call for 600 frames. Today the effect sees frames 0 to 511, output frames 512 to 599 keep their previous contents, and the position moves by 512. With the new behaviour the effect gets a block of 512 at offset 0 and then one of 88 at offset 512. All 600 output frames are written, and a playing transport moves by 600 in total.

For the 64-bit case, take four frames of 0.5 in each channel and an effect that has no processDoubleReplacing and passes audio through unchanged. Today the result is four zeros per channel. With the fallback, 0.5 is narrowed to float, goes through processReplacing and is widened again, so the output is 0.5. A value such as 0.1 comes back as roughly 0.1000000015, which is the precision that a 32-bit effect can offer.

I considered reporting the problem instead, for example by returning the number of frames handled. That would change the declared signature and push the same loop into each caller. The declaration describes one host block of at most MaxBlock() frames, and the renderer already feeds Process a count that it picks itself. Callers that respect the limit still get exactly one block, so splitting inside Process only changes what happens beyond it.

The split has to advance the transport after each block and not once at the end. The existing comment in Process explains that time requests during a block see the block's start position. If I advanced only after the whole call, the second block in the example would be told the position of the first, and tempo-synchronised processing would go wrong by 512 samples. So Advance is called with each block's own count, directly after that block has run.

Advance probably also clears the flag that marks the transport as changed. If so, a reposition before a long call is reported during the first block and not in the following ones, exactly as if the caller had made separate calls. That is the equivalence I want: one long call should be indistinguishable, to the effect, from the caller doing the cutting.

The loop is the same for both sample types, so it belongs in one small helper that hands out an offset and a count. The helper cannot call Advance itself, since that is a private member and the helper is a free function. Passing a lambda from each Process overload solves this without touching the class declaration, and it keeps the advance next to the block it belongs to.

Calls with zero or negative frames need a little care. Today the clamp turns them into 0, and the callback still runs once with zero frames, followed by Advance(0). A plain while loop would skip both. I use a do-while loop with the count clamped from 0 to maxBlock, so such a call still runs one empty block. An exact multiple, such as 1024 frames with a block of 512, gives two full blocks and no empty third one. The loop always ends, because Prepare keeps mMaxBlock at 1 or more.

The fallback needs 32-bit buffers for the output as well as for the input, because the caller's outputs hold doubles. Separate member vectors would mean changing the class declaration, and allocating inside the block would put an allocation in the processing path. Running the effect in place on mIn32 would need no extra storage, but it relies on the effect tolerating identical input and output pointers, and this host never asks that of it at present.

Instead, Prepare makes each mIn32 vector twice the block size. The first half holds the input copy, as it does now, and the second half receives the effect's output during the fallback. For a block of 512 that is 1024 floats per channel, which costs 4096 additional bytes over both channels. The ordinary 32-bit path uses the first half alone. The comment in Prepare has to explain this layout, since the member's name suggests input only.

The null test moves out of RunBlock. The 64-bit Process looks at processDoubleReplacing once and picks either RunBlock or the narrowing variant for each block, so RunBlock can assume a callback and loses its silence branch. I test the pointer and not the capability flag in the record, because the pointer is what decides today, and an effect that supplies the callback should keep receiving full precision.

Callers that process in place, with an output buffer that is also the input buffer, stay safe. Each block copies its input into the host's scratch before the effect writes anything, and it writes only its own range of the output, so the input of later blocks is still intact. The narrowing variant copies both inputs before it writes either output, which also covers buffers with the channels swapped.

A test should pin the equivalence: two fresh hosts prepared alike, one given 600 frames at once and the other 512 and then 88, must produce identical samples and end at the same SamplePosition(). For the fallback, a test can clear processDoubleReplacing through Effect() and compare the 64-bit output with a 32-bit run over the same input. Useful boundary cases are a call of exactly the block size, a call of twice that size, and a call of zero frames, which must not move the position. Comments that speak of clamping, or of the null callback being handled in RunBlock, need to be brought into line, as they would otherwise be false.

@@ -5,7 +5,9 @@
  * opens the effect and snapshots the parameter values. HostCallback routes every audioMaster call
  * to Answer, which counts requests and rebuilds the shared time record from the transport state
  * that the setters and Advance maintain. Use is expected in this order: Create, Prepare, Resume,
- * then Process repeatedly; the destructor suspends and closes.
+ * then Process repeatedly; the destructor suspends and closes. A Process call of any length runs as
+ * consecutive blocks of at most the prepared size, and 64-bit audio goes through the 32-bit
+ * callback when the effect has no 64-bit one.
  */
 #include "tools/render/EffectHost.h"
 
@@ -58,7 +60,8 @@
         return nullptr;
     }
     // These checks cover every callback this host later calls without testing it;
-    // processDoubleReplacing may still be null and is handled in RunBlock.
+    // processDoubleReplacing may still be null, and the 64-bit Process then falls back on
+    // processReplacing.
     if (effect->magic != kEffectMagic || !effect->dispatcher || !effect->processReplacing ||
         !effect->setParameter || !effect->getParameter || !effect->object)
     {
@@ -161,13 +164,15 @@
 void EffectHost::Prepare(double sampleRate, int maxBlock)
 {
     mSampleRate = sampleRate;
-    // Every block is later clamped to this size, and the scratch buffers are sized to it here, so
-    // Prepare must come before Process.
+    // Process cuts longer calls into blocks of this size, and the scratch buffers are sized from it
+    // here, so Prepare must come before Process.
     mMaxBlock = std::max(1, maxBlock);
     mTime.sampleRate = sampleRate;
     for (int c = 0; c < 2; ++c)
     {
-        mIn32[c].assign(std::size_t(mMaxBlock), 0.0f);
+        // Two blocks long: the first half holds the effect's input, the second half its 32-bit
+        // output when 64-bit audio has to go through processReplacing.
+        mIn32[c].assign(std::size_t(mMaxBlock) * 2, 0.0f);
         mIn64[c].assign(std::size_t(mMaxBlock), 0.0);
     }
     // The rate travels in the float argument and the block size in the integer value argument.
@@ -386,27 +391,56 @@
 namespace
 {
 
-// Copies the caller's input into the host's own buffers (a host never hands
-// out its source audio for the effect to write into) and runs one block
-// through the record's callback for that sample type.
+// Cuts a call of any length into consecutive blocks of at most maxBlock
+// frames and hands run the offset and size of each. A call without frames
+// still runs one empty block.
+template <typename Run>
+void ForEachBlock(int frames, int maxBlock, Run run)
+{
+    int offset = 0;
+    do
+    {
+        const int count = std::clamp(frames - offset, 0, maxBlock);
+        run(offset, count);
+        offset += count;
+    } while (offset < frames);
+}
+
+// Copies the caller's input from offset on into the host's own buffers (a
+// host never hands out its source audio for the effect to write into) and
+// runs one block through the record's callback for that sample type.
 template <typename Sample, typename Callback>
 void RunBlock(AEffect* effect, Callback callback, std::vector<Sample>* scratch,
-              const Sample* const* inputs, Sample* const* outputs, int frames)
+              const Sample* const* inputs, Sample* const* outputs, int offset, int frames)
 {
     // The effect reads from host-owned copies and writes straight into the caller's outputs.
     Sample* in[2] = {scratch[0].data(), scratch[1].data()};
-    Sample* out[2] = {outputs[0], outputs[1]};
+    Sample* out[2] = {outputs[0] + offset, outputs[1] + offset};
     for (int c = 0; c < 2; ++c)
     {
-        std::copy(inputs[c], inputs[c] + frames, in[c]);
-        if (!callback)
-        {
-            std::fill(out[c], out[c] + frames, Sample(0)); // no callback for this sample type
-        }
-    }
-    if (callback)
-    {
-        callback(effect, in, out, frames);
+        const Sample* source = inputs[c] + offset;
+        std::copy(source, source + frames, in[c]);
+    }
+    callback(effect, in, out, frames);
+}
+
+// Runs one block of 64-bit audio through the 32-bit callback, for an effect
+// without a 64-bit one. Each scratch buffer holds the narrowed input in its
+// first half and receives the effect's output in its second half.
+void RunBlockNarrowed(AEffect* effect, std::vector<float>* scratch, const double* const* inputs,
+                      double* const* outputs, int offset, int frames)
+{
+    float* in[2] = {scratch[0].data(), scratch[1].data()};
+    float* out[2] = {in[0] + scratch[0].size() / 2, in[1] + scratch[1].size() / 2};
+    for (int c = 0; c < 2; ++c)
+    {
+        const double* source = inputs[c] + offset;
+        std::transform(source, source + frames, in[c], [](double s) { return float(s); });
+    }
+    effect->processReplacing(effect, in, out, frames);
+    for (int c = 0; c < 2; ++c)
+    {
+        std::copy(out[c], out[c] + frames, outputs[c] + offset);
     }
 }
 
@@ -414,20 +448,30 @@
 
 void EffectHost::Process(const float* const* inputs, float* const* outputs, int frames)
 {
-    // With a max block of 512, a call for 600 frames processes 512, advances the position by 512
-    // and leaves the rest of the outputs untouched.
-    frames = std::clamp(frames, 0, mMaxBlock);
-    RunBlock(mEffect, mEffect->processReplacing, mIn32, inputs, outputs, frames);
-    // Advancing after the block means that time requests during the block see the block's start
-    // position.
-    Advance(frames);
+    // With a max block of 512, a call for 600 frames runs a block of 512 and then one of 88.
+    ForEachBlock(frames, mMaxBlock, [&](int offset, int count) {
+        RunBlock(mEffect, mEffect->processReplacing, mIn32, inputs, outputs, offset, count);
+        // Advancing after each block means that time requests during a block see that block's
+        // start position.
+        Advance(count);
+    });
 }
 
 void EffectHost::Process(const double* const* inputs, double* const* outputs, int frames)
 {
-    frames = std::clamp(frames, 0, mMaxBlock);
-    RunBlock(mEffect, mEffect->processDoubleReplacing, mIn64, inputs, outputs, frames);
-    Advance(frames);
+    // An effect without a 64-bit callback still processes the audio, at 32-bit precision.
+    const AEffectProcessDoubleProc callback = mEffect->processDoubleReplacing;
+    ForEachBlock(frames, mMaxBlock, [&](int offset, int count) {
+        if (callback)
+        {
+            RunBlock(mEffect, callback, mIn64, inputs, outputs, offset, count);
+        }
+        else
+        {
+            RunBlockNarrowed(mEffect, mIn32, inputs, outputs, offset, count);
+        }
+        Advance(count);
+    });
 }
 
 } // namespace zelbor::render
